The vibrational wavenumber step refuses a two-atom molecule such as CsCl with "a diatomic molecule of H, C, N, O, F, Cl, Br, I, S ... is expected" when one of its elements has no isotope mass. That is misleading, because the molecule is diatomic, and the text neither names the element at fault nor gives the full choice of elements. In that case the refusal should name each unsupported element once and list all the elements that are accepted. A wrong number of atoms should keep its present message, and supported molecules must work as before.

`compute_vibrational_wavenumber` has two separate reasons to turn a molecule down, and it answers both with the same `not_diatomic` error. The first is a total atom count other than 2. The second is an atom whose symbol is not a key of `masses`. The comment above the second test says outright that an unlisted element gets the same message as a wrong atom count, so the sharing is deliberate, but it serves the user badly. The text of a Value error is what the user reads as the rejection, so it has to describe the actual problem.

Take "CsCl" with k = 150, assuming `parse_formula` reads it as one Cs and one Cl. The total is 2, so the first test passes and `atoms` becomes Cs, Cl. Cs is not in `masses`, and the user is told that a diatomic molecule is expected, which is exactly what they typed. The element list in that text ends in dots, so it does not settle whether Cs is covered. It also leaves out Na, which does have a mass. With the new lines the same input gives "no isotope mass is listed for Cs; a diatomic molecule of H, C, N, O, F, Na, ..." and so on through the whole table, ending in "is expected".

I could simply write a longer fixed string, but it would be a second copy of the table's keys. The comment on `init_isotope_masses` already says that its keys define what the step accepts, so the refusal should be built from those keys. An added entry then appears in the message without anyone having to remember it. The price is that the order of the entries becomes the order the user reads, and I note that in the comment there.

The wording goes into two small local helpers. `symbol_list` joins symbols with commas and puts a chosen conjunction before the last one, and `unlisted_element_error` uses it twice, with "and" for the elements at fault and "or" for the accepted ones. Both stay in an unnamed namespace because nothing outside this step needs them. `fstr` does the joining, so an error in any piece is passed on like every other script error.

The present loop returns at the first symbol without a mass, so for a molecule such as CsRb it could only ever name one element. I therefore collect the missing symbols first and refuse afterwards, which lets the user correct both at once. He2 needs care in the other direction: `atoms` holds He twice, and the message should not read "He and He". A symbol already in `unlisted` is skipped, so He2 names He once and CsRb gives "Cs and Rb". In NaCs only Cs is named, since Na has a mass.

I keep the test on `atoms` and do not move it to the keys of `counts`. It then still judges exactly the atoms whose masses are looked up just below. The order of the refusals also stays the same: k is validated first, then the formula, then the total, then the elements. A formula with too many atoms that also contains an unlisted element is still refused for its atom count, and that text is unchanged.

A supported molecule takes the same path as before. For HCl both symbols are found in `masses`, `unlisted` stays empty, and `m1` and `m2` are computed from the same entries as today. The only result a caller can notice is the different text for an unlisted element. It remains a Value error, so it should still be treated as a rejection. Any test that compares the old text for such a molecule would have to be checked.

A test should pin the refusals for CsCl, He2 and CsRb, including that He appears once and that both Cs and Rb are named. It should also check that each key of `get_isotope_masses` occurs in the message, so that the list cannot drift from the table. H2O should still give the old atom-count text, and HCl should still give a wavenumber.

@@ -1,13 +1,16 @@
 // Photon energy and wavelength (E = h c / lambda), and the harmonic vibrational wavenumber of a
 // diatomic molecule from its bond force constant and the reduced mass of its main isotopes.
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "procedures/spectroscopy/spectroscopy.hpp"
 
 namespace chem {
 
 // The keys double as the list of elements compute_vibrational_wavenumber accepts, so adding an
-// entry here also widens what that step allows.
+// entry here also widens what that step allows. Its refusal of any other element shows the keys to
+// the user in the order written here.
 PyResult init_isotope_masses() {
   return dict_of({{"H", 1.007825032},  {"C", 12.0},        {"N", 14.003074},    {"O", 15.99491462},
                   {"F", 18.99840322},  {"Na", 22.98976928}, {"Si", 27.97692653}, {"P", 30.97376163},
@@ -45,10 +48,39 @@
   return call(relative_residual, lhs, get_planck() * get_speed_of_light());
 }
 
+namespace {
+
+// The symbols in their order as a sentence lists them, with the conjunction before the last:
+// "H", "H and C", "H, C and N" for " and ".
+Py symbol_list(const Py& symbols, const char* conjunction) {
+  const std::vector<Py> items = PY_TRY(iterate(symbols));
+  Py text = "";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char* separator = ", ";
+    if (i == 0) {
+      separator = "";
+    } else if (i + 1 == items.size()) {
+      separator = conjunction;
+    }
+    text = fstr(text, separator, items[i]);
+  }
+  return text;
+}
+
+// The refusal of a two-atom molecule with elements that have no entry in `masses`: it names them
+// and every element that has one.
+Py unlisted_element_error(const Py& unlisted, const Py& masses) {
+  return value_error(fstr("no isotope mass is listed for ", symbol_list(unlisted, " and "),
+                          "; a diatomic molecule of ", symbol_list(masses, " or "), " is expected"));
+}
+
+}  // namespace
+
 Py compute_vibrational_wavenumber(Py molecule, Py k) {
   PY_TRY(call(require_positive_inputs, dict_of({{"k", k}})));
   Py counts = PY_TRY(call(parse_formula, molecule));
   Py masses = get_isotope_masses();
+  // For a wrong atom count only; an element without a mass has its own refusal below.
   const Py not_diatomic = value_error("a diatomic molecule of H, C, N, O, F, Cl, Br, I, S ... is expected");
   // The total is tested before the atoms are listed, so a huge count never builds a long list.
   Py total = PY_TRY(sum(counts.method("values")));
@@ -60,11 +92,14 @@
     auto [symbol, count] = PY_TRY(unpack<2>(item));
     for (Py i = 0; PY_TRUE(i < count); i = i + 1) PY_TRY(atoms.method("append", symbol));
   }
-  // Tested before the masses are looked up, so an unlisted element gets the same message as a
-  // wrong atom count.
+  // Tested before the masses are looked up, so an unlisted element is refused by name and not with
+  // a Key error. Each is collected once: He2 names He a single time, CsRb names both.
+  Py unlisted = list_of({});
   for (Py symbol : PY_TRY(iterate(atoms))) {
-    if (!PY_TRUE(in(symbol, masses))) return not_diatomic;
+    if (PY_TRUE(in(symbol, masses)) || PY_TRUE(in(symbol, unlisted))) continue;
+    PY_TRY(unlisted.method("append", symbol));
   }
+  if (PY_TRUE(unlisted)) return unlisted_element_error(unlisted, masses);
   Py m1 = masses[atoms[0]] * get_atomic_mass_unit();
   Py m2 = masses[atoms[1]] * get_atomic_mass_unit();
   // For HCl the reduced mass is 1.0078 * 34.9689 / 35.9767, about 0.9796 u; with k = 516 N/m that
